Both transcoders choose the output capacity from the input length, which is a poor guess for text outside ASCII. Utf16ToUtf8 reserves one byte per unit, so Cyrillic, Chinese or emoji text outgrows the reservation and the string reallocates while it is being filled. Utf8ToUtf16 reserves one unit per byte, so the same text asks for two or three times the storage it needs, and the caller's string may keep it. Please have both functions request the capacity that the converted text really takes. The converted text, including the U+FFFD replacements, must stay exactly as it is today.

Both functions clear `out` and then call `out.reserve(in.size())`. That treats one input element as one output element, which is only right for ASCII. The comment in `Utf8ToUtf16` says that `in.size()` units always suffice, and this is true, but it is an upper bound and not an estimate. In `Utf16ToUtf8` the same expression is not even an upper bound, because a single UTF-16 unit can become two or three bytes.

Take 1000 copies of U+20AC, the euro sign. As UTF-16 that is 1000 units, and as UTF-8 it is 3000 bytes. Today `Utf16ToUtf8` requests 1000 bytes and then appends 3000, so unless the string already has spare capacity, it has to grow during the loop and copy what it has written so far. In the other direction, `Utf8ToUtf16` requests 3000 units for a result of 1000. With exact sizing the requests become 3000 bytes and 1000 units.

The cheapest idea is a better constant factor, for instance `3 * in.size()` in `Utf16ToUtf8`. That would end the growth, since a surrogate pair is two units for four bytes and no unit needs more than three. But it would triple the request for plain ASCII, so it only moves the waste from one kind of text to another. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and may cost another allocation and copy. The required size depends on the content, so the content has to be examined before the reservation.

So I want two passes: the first counts the output and the second writes it. The danger is that the counting rules drift away from the decoding rules. Invalid input makes this a real risk, because the number of U+FFFD units depends on where each broken sequence is cut. A separate counter that only looks at lead bytes would get those cases wrong. Both passes should therefore run the very same decoding loop.

The way to share the loop is to separate decoding from encoding. The loop in `Utf8ToUtf16` becomes a function template, `DecodeUtf8`, that takes a callable and hands it one code point at a time. Where the loop appends an ASCII unit or `kReplacement` today, it calls `sink` with that value instead. A complete multi-byte sequence also goes to `sink` as a plain code point. The advances of `i` stay as they are, so the sequence boundaries do not move.

`DecodeUtf16` gets the same shape from the loop in `Utf16ToUtf8`. By the point where encoding starts today, `cp` is already either a real code point or `kReplacement`, so that is the natural place for the call to `sink`. Both templates belong in the anonymous namespace, and the two public functions move below them. I prefer a template parameter to `std::function`, because it needs no further header and lets the compiler inline the small lambdas.

The counting lambdas need the output length of a code point. `Utf16Length` returns 1 below 0x10000 and 2 from there on. `Utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The limits have to agree with those of the encoders: the surrogate split starts at `cp >= 0x10000`, and the UTF-8 branches start with `cp < 0x80` and `cp < 0x800`. Should they ever disagree, the result would still be correct, because the writing pass keeps using `push_back` and the string would simply grow.

That is also why I keep `clear`, `reserve` and `push_back` instead of calling `resize` and writing through a raw pointer. With `resize`, a wrong count would leave stray zero units or write past the end, and the string would be filled with zeros before being overwritten. With `reserve`, the count affects only capacity. The implementation may still provide more than the requested capacity, and a reused `out` may keep a larger buffer that it already has, so what I can promise is the request and not the final `capacity()`.

A broken sequence shows that the two passes agree. For the bytes E2 82 41, the loop stops with `k` equal to 2, emits one `kReplacement`, advances by 2 and then decodes 41 as 'A'. The present code reserves 3 units and writes FFFD 0041. The new code counts 1 for the replacement and 1 for 'A', reserves 2 units and writes the same FFFD 0041. In the other direction, a lone surrogate unit reaches `sink` as U+FFFD and is counted as three bytes, which is what that code point takes in UTF-8.

Code points above U+FFFF deserve the same check. The four UTF-8 bytes of U+1F600 reserve 4 units today and will reserve 2, and the split still gives D83D and DE00. Going back, those two units reserve 2 bytes today and will reserve 4. Empty input makes both counts zero, so `out` is cleared and nothing is appended, as today.

The price is that the input is decoded twice. For pure ASCII the old reservation was already exact, so that text pays for a second scan and gains nothing. I accept this, because the pass only adds up small numbers, whereas growth means allocating and copying. The signatures do not change, so the code page conversion and the XML code on the POSIX side, which call these functions, compile and behave as before.

A test should pin down the converted text and leave capacity alone, since that is up to the library. Useful inputs are ones where the output length differs from the input length: a long run of U+20AC in both directions, U+1F600, the bytes E2 82 41, a sequence truncated at the end of the input, and a low surrogate placed before a high one. Each should also be converted into a string that already holds longer text, to show that nothing of the old content survives.

@@ -9,19 +9,27 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
+// Number of UTF-16 units that encode cp.
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
-void Utf8ToUtf16(std::string_view in, std::u16string& out) {
-  out.clear();
-  // Only four-byte sequences give two units, so in.size() units always suffice.
-  out.reserve(in.size());
+// Number of UTF-8 bytes that encode cp.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls sink(cp) for each code point in order; a maximal invalid subpart arrives as one
+// kReplacement.
+template <typename Sink>
+void DecodeUtf8(std::string_view in, Sink sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t n = in.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      out.push_back(c);
+      sink(c);
       ++i;
       continue;
     }
@@ -43,7 +51,7 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -56,27 +64,19 @@
       cp = (cp << 6) | (d & 0x3F);
     }
     if (k < len) {  // truncated or broken: one replacement for the maximal subpart
-      out.push_back(kReplacement);
+      sink(kReplacement);
       // E2 82 41 gives k = 2: one U+FFFD, and 41 is decoded next as 'A'.
       i += k;
       continue;
     }
-    if (cp >= 0x10000) {
-      // U+1F600 becomes 0xF600 here, giving D83D from the high ten bits and DE00 from the low ten
-      // bits.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    sink(cp);
     i += len;
   }
 }
 
-void Utf16ToUtf8(std::u16string_view in, std::string& out) {
-  out.clear();
-  out.reserve(in.size());
+// Calls sink(cp) for each code point in order; an unpaired surrogate arrives as kReplacement.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view in, Sink sink) {
   const std::size_t n = in.size();
   for (std::size_t i = 0; i < n; ++i) {
     char32_t cp = in[i];
@@ -90,6 +90,38 @@
       // bytes.
       cp = kReplacement;
     }
+    sink(cp);
+  }
+}
+
+}  // namespace
+
+// Both functions decode twice: the first pass only counts the output, so that the second one
+// appends into storage of the right size.
+void Utf8ToUtf16(std::string_view in, std::u16string& out) {
+  std::size_t units = 0;
+  DecodeUtf8(in, [&units](char32_t cp) { units += Utf16Length(cp); });
+  out.clear();
+  out.reserve(units);
+  DecodeUtf8(in, [&out](char32_t cp) {
+    if (cp >= 0x10000) {
+      // U+1F600 becomes 0xF600 here, giving D83D from the high ten bits and DE00 from the low ten
+      // bits.
+      cp -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(cp));
+    }
+  });
+}
+
+void Utf16ToUtf8(std::u16string_view in, std::string& out) {
+  std::size_t bytes = 0;
+  DecodeUtf16(in, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  out.clear();
+  out.reserve(bytes);
+  DecodeUtf16(in, [&out](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -105,7 +137,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
 }
 
 }  // namespace platform
